The two message hook tests repeat themselves and check their starting point unevenly. The Tab test has a table of cases, but its last case, with the other child window active, is written out by hand below it. The wheel test is one long run of paired checks without labels. Only the first activation of the diagram in the Tab test is confirmed, so a later activation that silently fails would blur what a check proves. Both tests should state their cases uniformly, name the failing case and confirm the active window before each event. Today's cases, order and expected values must stay.

Both tests in this fixture do the same thing: they make one child window active, send an event to the hook and look at the result. They write it down in different ways. The Tab test has a Geval table with a loop for six cases, and then a seventh case as loose statements: DialoogActief is set back to false, overzicht is activated, Tab is sent and the index is compared with 2. The wheel test has no table at all. It is a sequence of Wiel calls, each followed by a comparison of balk->value().

The loose seventh case exists only because Geval has no place for the active window. The diagram is activated once above the table, so every row silently depends on that. As soon as the active window is a column, the last case is an ordinary row. The separate reset of DialoogActief also goes away, because the loop already assigns that flag from each row, and the new row has false there.

The activations are also checked unevenly. The Tab test asserts that diagram is the active subwindow after the first call to setActiveSubWindow. The later switch to overzicht is not confirmed, and neither of the two switches in the wheel test is. That matters most for the cases where nothing should happen. If the last wheel step expects false and an unmoved scroll bar because the diagram is active, the check only means that when the diagram really is active. With the activation inside each loop, one ASSERT_EQ covers every row, and it stays fatal, as the present one is.

I considered a fixture helper that activates a window and asserts the result. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test as it stops now. With both tests in table form there are only two places that activate a window, one per loop, and two plain lines in each are easier to read than a helper plus a wrapper. I also leave the two tables separate. A Tab case has a key and a dialog flag, while a wheel case has a target, an angle and a return value, so a common struct would be half empty in every row.

Activating the same window again for each row should be harmless. QMdiArea does nothing when the requested subwindow is already the active one, so the first six Tab rows and the first four wheel rows keep the state they have today. The cases still build on each other within a single test. The existing comment about the index going 0, 1, 2, 0, 2 and then staying at 2 therefore remains true, also with the seventh row, and the wheel table gets a similar remark about its order.

For the wheel table I read singleStep() and pageStep() into regel and pagina before the loop, since the expected positions are sums of those two. At present the checks read the steps from the scroll bar each time. The list has its size before the test body starts and nothing in these cases resizes it, so one reading should give the same numbers. The assertion that the maximum exceeds three page steps stays in front of everything, because without that room a step could be cut off at the end of the range.

Take a single step of 20 and a page step of 98 as an example. Today the position goes to 20 after one notch down, to 118 after a notch down with Ctrl and to 98 after a notch up over the viewport. It then stays at 98 for the event over the diagram and for the event with the diagram active. The five rows expect regel, regel + pagina, pagina, pagina and pagina, which are the same 20, 118, 98, 98 and 98. The return values are also the same: true three times, then false twice.

What changes for the reader is a failure. Suppose the hook wrongly scrolled the list while the diagram was active. Today the message would compare balk->value() with balk->pageStep(), an expression that occurs three times in the test, and only the line number would tell them apart. With the table, the message ends in "the diagram is active". The Tab test already gets this from g.wat for six of its cases, and now its last case does too.

Once the loops pass a modifier for every row, the default argument of Tab and that of Wiel have no use left. Both helpers belong to a fixture in an anonymous namespace, so no other file can call them. I make the parameter mandatory in both, so that a case always states whether Ctrl or Shift is held.

The tests themselves pin the behaviour down, so no further test is needed. What has to hold afterwards is that all seven Tab cases and all five wheel cases are there with their present order and expectations, that both the return value and the position are still compared for each wheel case, and that the active window is asserted before each event. The hook and the main window are not touched.

@@ -69,14 +69,14 @@
   // The area frees the windows; the fake diagram only points at its own.
   void TearDown() override { mdi.Baanoverzicht.reset(); }
 
-  void Tab(Qt::Key toets, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+  void Tab(Qt::Key toets, Qt::KeyboardModifiers mod) {
     QKeyEvent e(QEvent::KeyPress, toets, mod);
     // Without a focus widget the main window itself is the target, so the hook never gets a null
     // object.
     QWidget* doel = QApplication::focusWidget() ? QApplication::focusWidget() : &mdi;
     mdi.eventFilter(doel, &e);
   }
-  bool Wiel(QObject* doel, int dy, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+  bool Wiel(QObject* doel, int dy, Qt::KeyboardModifiers mod) {
     // The angle counts in eighths of a degree: 120 is one notch of a common wheel, and a negative
     // value scrolls down.
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, mod, Qt::NoScrollPhase, false);
@@ -85,10 +85,9 @@
 };
 
 TEST_F(BerichtHaak, TabStepsTheActiveDiagramThroughItsPagesUnlessADialogOrCtrlStandsInTheWay) {
-  mdi.MdiArea->setActiveSubWindow(diagram);
-  ASSERT_EQ(mdi.MdiArea->activeSubWindow(), diagram);
   struct Geval {
     const char* wat;
+    QMdiSubWindow* actief;
     Qt::Key toets;
     Qt::KeyboardModifiers mod;
     bool dialoog;
@@ -97,46 +96,54 @@
   // The cases build on each other, so their order matters: the index goes 0, 1, 2, wraps to 0,
   // wraps back to 2 and then has to stay at 2.
   const Geval gevallen[] = {
-      {"Tab", Qt::Key_Tab, Qt::NoModifier, false, 1},
-      {"Tab", Qt::Key_Tab, Qt::NoModifier, false, 2},
-      {"Tab past the last page", Qt::Key_Tab, Qt::NoModifier, false, 0},
-      {"Shift+Tab before the first", Qt::Key_Backtab, Qt::ShiftModifier, false, 2},
-      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false, 2},
-      {"a dialog of the menu shows", Qt::Key_Tab, Qt::NoModifier, true, 2},
+      {"Tab", diagram, Qt::Key_Tab, Qt::NoModifier, false, 1},
+      {"Tab", diagram, Qt::Key_Tab, Qt::NoModifier, false, 2},
+      {"Tab past the last page", diagram, Qt::Key_Tab, Qt::NoModifier, false, 0},
+      {"Shift+Tab before the first", diagram, Qt::Key_Backtab, Qt::ShiftModifier, false, 2},
+      {"Ctrl+Tab", diagram, Qt::Key_Tab, Qt::ControlModifier, false, 2},
+      {"a dialog of the menu shows", diagram, Qt::Key_Tab, Qt::NoModifier, true, 2},
+      {"another child window is active", overzicht, Qt::Key_Tab, Qt::NoModifier, false, 2},
   };
   for (const Geval& g : gevallen) {
     mdi.DialoogActief = g.dialoog;
+    mdi.MdiArea->setActiveSubWindow(g.actief);
+    ASSERT_EQ(mdi.MdiArea->activeSubWindow(), g.actief) << g.wat;
     Tab(g.toets, g.mod);
     EXPECT_EQ(tabs->currentIndex(), g.verwacht) << g.wat;
   }
-  // Cleared so that only the other active window can be what keeps the page below.
-  mdi.DialoogActief = false;
-  // Another child window active: the diagram keeps its page.
-  mdi.MdiArea->setActiveSubWindow(overzicht);
-  Tab(Qt::Key_Tab);
-  EXPECT_EQ(tabs->currentIndex(), 2);
 }
 
 TEST_F(BerichtHaak, TheWheelOverTheOverviewScrollsItsListByLineOrPage) {
-  mdi.MdiArea->setActiveSubWindow(overzicht);
   QScrollBar* balk = lijst->verticalScrollBar();
   // Makes sure that the line and page steps below cannot run into the end of the range.
   ASSERT_GT(balk->maximum(), 3 * balk->pageStep());
-  EXPECT_TRUE(Wiel(cel, -120));
-  EXPECT_EQ(balk->value(), balk->singleStep());
-  EXPECT_TRUE(Wiel(cel, -120, Qt::ControlModifier));
-  EXPECT_EQ(balk->value(), balk->singleStep() + balk->pageStep());
-  // One notch up without Ctrl takes off a single step, so a line plus a page becomes exactly one
-  // page. The viewport as target shows that the label is not the only widget that works.
-  EXPECT_TRUE(Wiel(lijst->viewport(), 120));
-  EXPECT_EQ(balk->value(), balk->pageStep());
-  // Over another window the wheel is that window's.
-  EXPECT_FALSE(Wiel(mdi.Baanoverzicht->Venster(), -120));
-  EXPECT_EQ(balk->value(), balk->pageStep());
-  // With the diagram active the overview's list is not scrolled either.
-  mdi.MdiArea->setActiveSubWindow(diagram);
-  EXPECT_FALSE(Wiel(cel, -120));
-  EXPECT_EQ(balk->value(), balk->pageStep());
+  const int regel = balk->singleStep();
+  const int pagina = balk->pageStep();
+  struct Geval {
+    const char* wat;
+    QMdiSubWindow* actief;
+    QWidget* doel;
+    int dy;
+    Qt::KeyboardModifiers mod;
+    bool gebruikt;
+    int verwacht;
+  };
+  // The cases build on each other: each one starts where the list stood after the one before.
+  const Geval gevallen[] = {
+      {"one notch down", overzicht, cel, -120, Qt::NoModifier, true, regel},
+      {"Ctrl and one notch down", overzicht, cel, -120, Qt::ControlModifier, true, regel + pagina},
+      // One notch up without Ctrl takes off a single step, so a line plus a page becomes exactly one
+      // page. The viewport as target shows that the label is not the only widget that works.
+      {"one notch up over the viewport", overzicht, lijst->viewport(), 120, Qt::NoModifier, true, pagina},
+      {"over another window", overzicht, mdi.Baanoverzicht->Venster(), -120, Qt::NoModifier, false, pagina},
+      {"the diagram is active", diagram, cel, -120, Qt::NoModifier, false, pagina},
+  };
+  for (const Geval& g : gevallen) {
+    mdi.MdiArea->setActiveSubWindow(g.actief);
+    ASSERT_EQ(mdi.MdiArea->activeSubWindow(), g.actief) << g.wat;
+    EXPECT_EQ(Wiel(g.doel, g.dy, g.mod), g.gebruikt) << g.wat;
+    EXPECT_EQ(balk->value(), g.verwacht) << g.wat;
+  }
 }
 
 }  // namespace
